The fuzz target's check that a run leaves the storage registers alone repeats the register count by hand and splits the copy and comparison between two functions. Keep that knowledge in one place that follows Reg's own size, without changing what the check accepts or reports.

The check that storage registers survive a run without the Store key is spread over two functions. LLVMFuzzerTestOneInput declares double registersBefore[20] and fills it with a memcpy of sizeof Reg bytes. CheckAfterRun takes a reference to an array of exactly 20 doubles and runs memcmp over sizeof Reg bytes. The count is therefore written twice, while both byte counts come from Reg itself. They agree today because Reg is declared with 20 doubles. If Reg grew, however, the memcpy would write past the local array and the memcmp would read past it, and the compiler would not be obliged to object.

I want the copy and its comparison to live together in a small class, SavedRegisters, whose storage is declared as decltype(Reg). Its constructor takes the copy and HaveChanged compares it with Reg, so the size follows the declaration and the two functions only handle a named object. A std::array parameter would tidy the signature, but it would still need the count spelled out, and the comparison would stay apart from the copy. The comparison has to remain memcmp: comparing doubles with == would treat 0.0 and -0.0 as equal and a NaN as different from itself, which would change what the check accepts.

The moment of the copy matters as well. The object has to be constructed after Loaded is set and before Process(KeyCode::Run), exactly where the memcpy stands now. The storeKeyed condition stays in CheckAfterRun, because it describes the input rather than the registers, and the failure message stays as it is.

Take the input 2+3, which has no byte equal to KeyCode::Store. With registers untouched, memcmp over 160 bytes (with 8-byte doubles) returns 0 today and the check passes; HaveChanged returns false and it passes again. If the run wrongly turned Reg[3] from 0 into 5, both forms would reach FailAfterRun with the same text. An input containing the byte S, which is 83 and so the Store code, skips the comparison in both forms. The target itself is the test here, so replaying an existing corpus should give the same verdicts.

@@ -32,7 +32,18 @@
     return text;
 }
 
-void CheckAfterRun(TAbacord& calc, bool storeKeyed, const double (&registersBefore)[20]) {
+// The storage registers as they are when this is made, to be compared with later ones by
+// their bits: a value that is not a number equals itself.
+class SavedRegisters {
+  public:
+    SavedRegisters() { std::memcpy(saved_, Reg, sizeof saved_); }
+    bool HaveChanged() const { return std::memcmp(Reg, saved_, sizeof saved_) != 0; }
+
+  private:
+    decltype(Reg) saved_;
+};
+
+void CheckAfterRun(TAbacord& calc, bool storeKeyed, const SavedRegisters& registersBefore) {
     if (std::memchr(calc.Number, '\0', sizeof calc.Number) == nullptr) {
         FailAfterRun("the display text is not terminated within its buffer", calc);
     }
@@ -51,7 +62,7 @@
     }
     if (calc.shf != 0) FailAfterRun("SHIFT is still on", calc);
     if (TextOf(ShiftIndicator) != " ") FailAfterRun("the SHIFT indicator is lit", calc);
-    if (!storeKeyed && std::memcmp(Reg, registersBefore, sizeof Reg) != 0) {
+    if (!storeKeyed && registersBefore.HaveChanged()) {
         FailAfterRun("a storage register changed without the Store key", calc);
     }
     if (calc.Loaded != 1) FailAfterRun("the loaded macro was forgotten", calc);
@@ -76,8 +87,7 @@
         TAbacord* calc = &keypad->calc;
         FileName = MacroFile().Path();
         calc->Loaded = 1;
-        double registersBefore[20];
-        std::memcpy(registersBefore, Reg, sizeof Reg);
+        const SavedRegisters registersBefore;
         calc->Process(KeyCode::Run);
         CheckAfterRun(*calc, std::memchr(data, KeyCode::Store, size) != nullptr, registersBefore);
     }
